For text and raw parameters, the storage lets its item ids and its items drift apart in two places. Replacing the default values through setDefaults leaves the items of the previous default row in the item set. They stay there unreferenced, so the set grows with each call. Limiting the values through clampValues treats item ids as plain numbers, so elements can lose their content or end up naming an item that belongs to something else. Replaced defaults should take their items with them, and limiting should leave text and raw values untouched. Numeric parameters must behave as before.

For text and raw data, the doubles in the value arrays and in the default row are not values but ids into the item set. That only works while two things hold: an id that is kept names the item it was given, and an item whose id is dropped goes away too. I find two places in this storage that break one of these rules, and both matter only for the item formats.

The first is setDefaults. It copies the incoming values, calls defaultRow.setLength(count) and then fills the row with freshly imported ids. At the moment setLength runs, the ids of the previous row are gone, but nothing removes the items they named. No later step can find those items through an id, because the only place that knew the ids was the row.

A small example shows it. Take an empty text storage and call setDefaults with the texts "A" and "B". importItem hands out lastId + 1 each time, so the row holds the ids 1 and 2, and the set holds two items. Now call setDefaults with the single text "C". Under the present lines the row becomes 3, while the set holds three items, of which 1 and 2 are unreachable. Under the new lines the row is also 3, but items 1 and 2 are removed and the set holds one item.

The obvious repair is to remove the old row's items at the top of the function, and that would be wrong. The present comment already says that the values may be the row itself, and the source may just as well be this storage's own item set. If the old items went first, the ids still to be imported would name nothing, and importItem would answer each of them with a new empty item. The defaults would silently turn into empty texts.

So the order has to be: copy the values, import every new item, remove the old row's items, then write the row. With a row of 1 and 2 passed back into setDefaults together with the storage's own data, the copy holds 1 and 2, and the imports give 3 and 4. Only then are items 1 and 2 deleted. The row ends as 3 and 4 with the same texts and two items in the set, where the present lines leave four.

This order also keeps the ids that callers get today. The imports see the same lastId as before, and removing an item does not lower lastId. The price is that old and new items exist side by side for a short while. That is acceptable, since the present code keeps both for good.

Removing the old row's items cannot harm a stored element. The row's ids come from importItem, which makes a clone under a new id, so the row does not share items with the groups. If some holder did write an id into the row by hand, removeItem ignores ids that are absent, so a duplicate inside the row does no damage either.

removeGroupItems already contains the loop that this needs: walk over an array of doubles, turn each one into an id, remove its item. I prefer one small file-local function for both uses over a second copy of the loop. It cannot become a private member, because that would have to be declared in the header. As a function in the anonymous namespace, it takes the item set, the ids and their count. The check of the data type stays with its two callers.

There is a second place that writes the default row: the all-groups branch of setValues, which sizes the row and imports into it with the same conditional expression. It does not leak, because clear() has run just before. Still, I want the replacement of the row to follow one rule in one place, so this branch calls setDefaults. The format is already set there, the values and the source are the same ones, and the imports happen in the same order, so the row comes out the same. The cost is one extra copy of the values, which stays inline for up to 16 of them.

The limits agree as well. setDefaults refuses a negative count, a count above kMaxGroupValues, and a missing pointer with a positive count. setValues should have rejected such changes before it reaches this branch, since it must not clear the storage for a change it then drops. An all-groups change with no values passes a count of 0, which setDefaults accepts, and the row ends up empty as it does now.

The second fault is in clampValues. Its own comment admits that the slots are read as plain numbers and that for text and raw data they would be item ids, yet nothing stops the function from running on such a storage. A missing range entry counts as 0, so for a text parameter without ranges both ends are 0. Two elements with the ids 3 and 4 are then both limited to 0, which names no item in a set that counts from 1. Both texts read as empty, and items 3 and 4 stay behind unreferenced. With a range of 0 to 1 it is arguably worse: both elements end up with id 1, an item that belongs to neither of them.

The default-handling code calls clampValues on its defaults and on its values. Whether it keeps text parameters away from that call still has to be checked, but the storage should not depend on it. The function therefore returns at once when the held format is text or raw. I test the storage's own format and not the description's dataType, because the held format decides what the slots contain. In the example, the ids stay 3 and 4 and both texts survive. For numeric formats the condition is false and the function goes on as before.

I considered an assertion, or an error for the caller, in place of the silent return. The function returns void, and a range has no meaning for a text, so doing nothing is the correct result and not a hidden failure. It also lets a caller limit a whole set of parameters without sorting them by type first.

A test should pin down the item count as well as the texts, since the leak cannot be seen in the values. I would replace the defaults of a text storage several times and expect the set to hold exactly the row's items plus those of the stored elements. I would then pass the storage's own row and data back in and expect the same texts. For clampValues, a text and a raw storage with empty range lists should keep their ids and contents, while a numeric storage is still limited. An all-groups change on a text storage should still give a row and a group 0 with separate items.

@@ -1,7 +1,9 @@
 /*
  * Keeps a parameter's values as one array of doubles per group, with a default row that answers
  * reads of elements not stored. For text and raw data the doubles are ids into the item set, where
- * elements get items of their own so that one can be removed without harming another. The format
+ * stored elements and the places of the default row each get an item of their own, so that one can
+ * be removed without harming another. An id that is dropped takes its item with it; otherwise the
+ * item would stay in the set with nothing left that names it. The format
  * fixes how many slots an element takes, so it has to be in place before arrays are sized or read.
  * Changes go through setValues, which grows groups and fills gaps, while save and load move the
  * groups through a stream as a versioned record.
@@ -87,6 +89,14 @@
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
+// Deletes the items named by the first count ids of an array. An id that names no item is passed
+// over. The ids themselves stay in the array, so the caller has to drop or overwrite them.
+void removeNamedItems(CAudioParamData& items, const double* ids, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        items.removeItem(CAudioParamData::idFromValue(ids[i]));
+}
+
 // True when p lies within the bytes from start on.
 bool insideRange(const void* p, const void* start, uint64_t bytes)
 {
@@ -138,9 +148,7 @@
 {
     if (!isItemType(format.dataType))
         return;
-    const double* values = groupValues[group];
-    for (int32_t e = 0; e < elementCounts[group]; ++e)
-        data.removeItem(CAudioParamData::idFromValue(values[e]));
+    removeNamedItems(data, groupValues[group], elementCounts[group]);
 }
 
 void CAudioParamStorage::resizeGroupArray(int32_t group, int32_t elements)
@@ -285,14 +293,12 @@
         clear();
         format = change.format;
         hasValues = true;
-        defaultRow.setLength((int32_t)valueCount);
         // The row takes the values from its own start, whatever firstElement is, and its items are
         // separate from those group 0 imports below. With firstElement 2 and 3 elements, the row
         // holds elements 0 to 2; group 0 takes its elements 0 and 1 from the row and puts the
-        // values at 2 to 4.
-        for (int32_t i = 0; i < (int32_t)valueCount; ++i)
-            defaultRow[i] = items ? data.importItem(CAudioParamData::idFromValue(values[i]), *source, type)
-                                  : values[i];
+        // values at 2 to 4. The new format has to be in place by now, because setDefaults reads
+        // from it whether the values are ids.
+        setDefaults(values, (int32_t)valueCount, *source);
         g = 0;
     } else {
         g = change.group;
@@ -433,19 +439,32 @@
     // Bad arguments leave the current row in place, without a report.
     if (count < 0 || count > CAudioParamFormat::kMaxGroupValues || (count > 0 && !values))
         return;
-    CAudioParamValueList copy;
-    copy.assignValues(values, count); // the values may be the row itself
-    defaultRow.setLength(count);
-    const bool items = isItemType(format.dataType);
-    for (int32_t i = 0; i < count; ++i)
-        defaultRow[i] = items ? data.importItem(CAudioParamData::idFromValue(copy[i]), source, format.dataType)
-                              : copy[i];
-}
-
-// Limits the stored elements slot by slot and leaves the default row alone. The slots are read as
-// plain numbers, which suits numeric formats; for text and raw data they would be item ids.
+    // The new row is built aside, since the values may be the current row itself.
+    CAudioParamValueList row;
+    row.assignValues(values, count);
+    if (isItemType(format.dataType)) {
+        // Every new item is imported before an old one goes: the source may be this storage's own
+        // set, and the values may name the very items the current row holds. With a row of ids 1
+        // and 2 given back to itself, the imports make 3 and 4, and only then are 1 and 2 deleted.
+        for (int32_t i = 0; i < count; ++i)
+            row[i] = data.importItem(CAudioParamData::idFromValue(row[i]), source, format.dataType);
+        // The row is the only place that names its items, so they have to go before its ids are
+        // overwritten.
+        removeNamedItems(data, defaultRow.begin(), defaultRow.getCount());
+    }
+    defaultRow.assignValues(row.begin(), count);
+}
+
+// Limits the stored elements slot by slot and leaves the default row alone. Only numeric formats
+// have values to limit; a storage of text or raw data stays as it is.
 void CAudioParamStorage::clampValues(const CAudioParamInfo& info)
 {
+    // The slots of text and raw data are item ids, and a range says nothing about those. Limiting
+    // id 3 to a range of 0 to 1 would make the element name item 1, which belongs to another, and
+    // leave item 3 without an owner. The held format is asked, as it tells what the slots contain.
+    if (isItemType(format.dataType))
+        return;
+
     // The range lists are read in place (a missing entry counts as 0), so
     // that the storage needs nothing of the description's own code.
     auto rangeAt = [](const CSmallArray<double, 4>& list, int32_t j) {
